The spatial tests barely cover samples whose coordinates could not be used. In the fixtures, such a sample only ever stands last in the list, and the whole-table analysis is never run with one. A mix-up between a sample's place among all samples and its place among the located ones could therefore pass unnoticed. Please cover an unlocated sample at any position in the unit statistics, one that comes first in its genet in the full analysis, and a few ahead of the oversized table whose aggregation index is refused. Existing checks must stay.

The statistics under test work with two numberings at once. `unitSpatial` takes the points and units of every sample, while the `NearestNeighbours` lists are indexed by located sample only. The two agree until an unlocated sample appears, and from that sample on they differ by one. That is where an indexing mistake would sit, so it is what I want the tests to reach.

The present fixtures do not reach it. `k_points` ends with its one `SamplePoint{}`, and `locatedOnly` simply takes the first six points. With the unlocated sample last, the index among all samples equals the index among located samples for each of the six. Code that forgot to translate between them would still read the right units. `placedTable` has the same blind spot in a stronger form, because it writes usable coordinates for each sample it creates.

For the unit statistics I add a small helper, `withUnlocatedAt`, which inserts an unlocated point at a given index of the six located ones. A new test walks that index from 0 to 6 and inserts a matching unit number. The alternative is to move the unlocated entry inside `k_points`, but that would disturb `locatedOnly` and the units written to match the present order. It would also cover just one position.

I choose the units 1 1 1 2 2 2 for the located samples and give the unlocated one unit 2. Each nearest neighbour then lies in the sample's own unit, so Ac is exactly 1, and three shuffles from the start of the stream give p = 0.25. With the unlocated sample at index 0 the full unit list is 2 1 1 1 2 2 2. Code that wrongly read its first six entries would see 2 1 1 1 2 2, no sample would share a unit with a nearest neighbour, and the check on Ac would fail. With the unlocated sample at index 6 the first six entries are already right, so the same mistake passes.

Unit 2 matters for the subrange as well. A default `SamplePoint` holds x = 0 and y = 0, which coincides with the first located sample. If the unlocated sample were wrongly treated as a place in unit 2, that unit would stretch from (0,0) to (6,5) and the largest subrange would be the square root of 61. The correct value is the square root of 2, because both groups are the same small L. The test pins this value, and also that unit 2 has four samples of which three are located.

For `analyseSpace` I compare two tables that differ in one row. One holds the six located samples; the other starts with s7, which has the genotype of s1 and no place. The unlocated row is then the first sample of its genet, so the genet kinship has to fall back on s1. The shuffles depend on the located count too: six located samples take five draws per shuffle, so four MLG permutations leave the lineage test starting at draw 20. Counting all seven samples would start it at 24. I compare the p-values of both kinds of unit, the lineages' Ac, and the slope and first-class kinship of both levels.

I use equality between the two analyses rather than more constants worked out by hand. The located samples, their order and their genotypes are the same in both tables, so the same arithmetic should run and exact comparison is appropriate. I check the sample counts separately, because they are meant to differ: the first MLG has two samples in the larger table, but only one of them is located.

I do not want these tests to depend on how the reader recognises unusable coordinates. The text therefore carries ordinary numbers, and `setSamplePoints` then replaces the points, which the table allows as long as there is one point per sample. This keeps the tests about the analysis and leaves the parsing of odd cells to the reader's own tests, which probably exist elsewhere.

`placedTable` gains an optional count of unlocated samples, written before the placed ones with allele 0. Its default is 0, so calls that do not pass it still get the same rows and the same points. The oversized neighbour test asks for two. Its table then has 100003 samples, but the warnings must still say 100001, because the limits count located samples. Allele 0 occurs at 0, 50 and so on up to 100000 among the placed ones, so the first MLG has 2001 located samples and 2003 in all.

I leave the limits themselves alone. Showing that a table of exactly the allowed located size is accepted would mean visiting each pair of 20000 or 100000 samples, which is too slow for this gain. The oversized table skips both the neighbour search and the kinship, so the two extra rows cost next to nothing.

@@ -38,6 +38,13 @@
 
 std::vector<SamplePoint> locatedOnly() {
     return {k_points.begin(), k_points.begin() + 6};
+}
+
+// The six located samples with one that has no place inserted at 'place'.
+std::vector<SamplePoint> withUnlocatedAt(int place) {
+    std::vector<SamplePoint> points = locatedOnly();
+    points.insert(points.begin() + place, SamplePoint{});
+    return points;
 }
 
 TEST(NearestNeighbours, KeepsEveryNeighbourAtTheSmallestDistance) {
@@ -169,6 +176,25 @@
     }
 }
 
+TEST(UnitSpatial, PassesOverAnUnlocatedSampleWhereverItStands) {
+    // The unlocated sample is in unit 2: taken for a place at (0,0), it
+    // would stretch that unit; taken for a located sample, it would shift
+    // the units of those after it.
+    const NearestNeighbours neighbours(locatedOnly());
+    for (int place = 0; place <= 6; ++place) {
+        Units units = {1, 1, 1, 2, 2, 2};
+        units.insert(units.begin() + place, 2u);
+        const UnitSpatial spatial =
+            psex::unitSpatial(withUnlocatedAt(place), units, 2, &neighbours, 3, 0);
+        ASSERT_EQ(2u, spatial.units.size());
+        EXPECT_EQ(4u, spatial.units[1].samples) << place;
+        EXPECT_EQ(3u, spatial.units[1].located) << place;
+        EXPECT_EQ(std::sqrt(2.0), spatial.subrangeMax) << place;
+        EXPECT_EQ(1.0, spatial.aggregation) << place;
+        EXPECT_EQ(0.25, spatial.aggregationP) << place;
+    }
+}
+
 TEST(UnitSpatial, CountsTheSameShufflesOnAnyNumberOfThreads) {
     // Blocks of shuffles go to whichever thread takes them: 1000 shuffles
     // in blocks over 1 to 4 threads must count alike.
@@ -220,17 +246,54 @@
     EXPECT_EQ("genets", spatial.kinship[1].level);
 }
 
+TEST(AnalyseSpace, PassesOverAnUnlocatedSampleThatComesFirstInItsGenet) {
+    // s7 has the genotype of s1 and no place: s1 stands for the genet, and
+    // Ac, the shuffles and the kinship are those of the six located samples.
+    const std::string header = "PLOIDY=1\nLOCUSCOUNT=2\nSIMULATIONS=1\nCOORDINATES=x,y\n"
+                               "MLLDISTANCE=1\nSPATIAL=4\n\nS,a,b,x,y\n";
+    const std::string located =
+        "s1,1,1,0,0\ns2,1,2,1,0\ns3,5,5,0,1\ns4,5,5,5,5\ns5,7,7,6,5\ns6,7,7,5,6\n";
+    const psex::MLGTable six = psex::test::tableFromText(header + located);
+    psex::MLGTable seven = psex::test::tableFromText(header + "s7,1,1,9,9\n" + located);
+    seven.setSamplePoints(withUnlocatedAt(0));
+    psex::test::CollectedMessages messages;
+    const psex::SpatialAnalysis expected =
+        psex::analyseSpace(six, psex::formLineages(six, 1, 1), messages);
+    const psex::SpatialAnalysis spatial =
+        psex::analyseSpace(seven, psex::formLineages(seven, 1, 1), messages);
+    EXPECT_EQ(2u, spatial.mlg.units[0].samples);
+    EXPECT_EQ(1u, spatial.mlg.units[0].located);
+    EXPECT_EQ(expected.mlg.aggregationP, spatial.mlg.aggregationP);
+    ASSERT_TRUE(expected.mll && spatial.mll);
+    EXPECT_EQ(expected.mll->aggregation, spatial.mll->aggregation);
+    EXPECT_EQ(expected.mll->aggregationP, spatial.mll->aggregationP);
+    ASSERT_EQ(2u, expected.kinship.size());
+    ASSERT_EQ(2u, spatial.kinship.size());
+    for (std::size_t level = 0; level < 2; ++level) {
+        EXPECT_EQ(expected.kinship[level].slope, spatial.kinship[level].slope) << level;
+        EXPECT_EQ(expected.kinship[level].firstClass, spatial.kinship[level].firstClass) << level;
+    }
+}
+
 // A data file of haploid samples at one locus with 50 alleles, sample i
-// at the place 'place(i)'.
+// at the place 'place(i)', after 'unlocated' samples of allele 0 that have
+// no place.
 template <class Place>
-psex::MLGTable placedTable(std::size_t n, const Place& place) {
+psex::MLGTable placedTable(std::size_t n, const Place& place, std::size_t unlocated = 0) {
     std::ostringstream text;
     text << "PLOIDY=1\nLOCUSCOUNT=1\nSIMULATIONS=1\nCOORDINATES=x,y\nSPATIAL=5\n\nS,a,x,y\n";
+    for (std::size_t i = 0; i < unlocated; ++i) {
+        text << 'u' << i << ",0,0,0\n";
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const auto [x, y] = place(i);
         text << 's' << i << ',' << i % 50 << ',' << x << ',' << y << '\n';
     }
-    return psex::test::tableFromText(text.str());
+    psex::MLGTable table = psex::test::tableFromText(text.str());
+    std::vector<SamplePoint> points = table.samplePoints();
+    std::fill_n(points.begin(), unlocated, SamplePoint{});
+    table.setSamplePoints(std::move(points));
+    return table;
 }
 
 TEST(AnalyseSpace, LeavesTheKinshipOfTooManyLocatedSamplesUndefined) {
@@ -259,9 +322,10 @@
 }
 
 TEST(AnalyseSpace, LeavesAcOfTooManyLocatedSamplesUndefined) {
-    const psex::MLGTable table = placedTable(psex::k_neighbourLimit + 1, [](std::size_t i) {
-        return std::pair<std::size_t, std::size_t>(i % 1000, i / 1000);
-    });
+    // Two more samples have no place: the warnings do not count them.
+    const psex::MLGTable table = placedTable(
+        psex::k_neighbourLimit + 1,
+        [](std::size_t i) { return std::pair<std::size_t, std::size_t>(i % 1000, i / 1000); }, 2);
     psex::test::CollectedMessages messages;
     const psex::SpatialAnalysis spatial =
         psex::analyseSpace(table, psex::singletonLineages(table), messages);
@@ -273,6 +337,8 @@
     EXPECT_FALSE(spatial.mlg.aggregation);
     EXPECT_FALSE(spatial.mlg.aggregationP);
     EXPECT_TRUE(spatial.mlg.subrangeMax);
+    EXPECT_EQ(2003u, spatial.mlg.units[0].samples); // samples 0, 50, ... 100000 and the two
+    EXPECT_EQ(2001u, spatial.mlg.units[0].located);
 }
 
 TEST(AnalyseSpace, LeavesAcUndefinedWhenTiesMakeTooManyNeighbours) {
